The dictionary generator exits with status 0 even when its output cannot be written, for example on a full disk, so a build goes on with an empty or cut-off dictionary. A failed write should give a message on stderr and a non-zero exit status.

`main` starts with a `std::printf` to stdout whose result it ignores, and it ends with a plain `return 0`. The `entry` calls before that return probably print to the same stream. When stdout is a file, `printf` mostly fills a buffer, and the last part of the text only reaches the disk when the runtime flushes the stream after `main` has returned. A failure at that point cannot change the exit status any more, so the program reports success whatever happened to its output.

I check the stream once, at the end of `main`, instead of testing each `printf`. The error indicator of stdout stays set after a failed write, so one `std::ferror` covers the opening comment line and any entry printed to stdout. That check alone is not enough, because the buffered tail has not been written yet. An explicit `std::fflush` forces that write while the program can still return 1.

The two failures need different messages. If `std::fflush` itself fails, `errno` has just been set, and `std::perror` can give the system's reason. If an earlier write failed but the final flush succeeds, `errno` may be stale by then, so the message only says that part of the dictionary could not be written. I read the error indicator before the flush, which keeps the two cases apart. All of these functions come from the standard C I/O library that the program already uses for `printf`.

With stdout sent to `/dev/full` on Linux, the present code exits with 0 and prints no complaint. With the new code it prints "make_dict: cannot write the dictionary: No space left on device" and exits with 1. With stdout sent to a writable file, the dictionary text is the same as before and the status is still 0. A test should pin down both runs. The cut-off file is still left on disk after a failure, so it has to be checked that the build rule discards it when the status is non-zero.

@@ -38,6 +38,22 @@
     }
 }
 
+// Pushes out what stdout still buffers and tells whether the whole dictionary
+// was written; the reason for a failure goes to stderr.
+bool dictionary_written() {
+    // Read before the flush: errno belongs to the flush only if that fails.
+    bool const failed_earlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::perror("make_dict: cannot write the dictionary");
+        return false;
+    }
+    if (failed_earlier) {
+        std::fputs("make_dict: part of the dictionary could not be written\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -72,5 +88,6 @@
     entry("lit", "single_one", byte(E_NUMBER_LITERAL) + std::string("\x00\x00\x80\x3F", 4));
     entry("lit", "integer_one", byte(E_INTEGER_LITERAL) + word(1));
     entry("lit", "list_end", word(0xFFFF));
-    return 0;
+    // A dictionary cut short must not pass for a complete one.
+    return dictionary_written() ? 0 : 1;
 }
